In SessionChangesDuringWritesLoseNothingAndTearNothing, a lock or unlock that fails while the four writers are running ends the test body before they are told to stop. The whole test program then aborts, so the tests after it do not run. The failed check also does not say why the session change failed. A failed lock or unlock in any cycle should be an ordinary test failure that gives the cycle and the store's error text. The writers should be stopped and finished before the test's data goes away. A passing run should check exactly what it checks today.

The main thread of this test runs twelve cycles of locking and unlocking while four writer threads loop until `stop` becomes true. Both session changes are checked with `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and join the writers come after the loop, so a failure inside the loop skips them.

What follows is worse than a failed test. The locals are destroyed in reverse order, so `writers`, declared after `stop`, `outcomes`, `successes` and `mutex`, goes first. It holds `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, and with it go the tests that have not run yet and the final summary.

Take a concrete case. In cycle 3, `lock_private_vault` returns an error, say "Private Vault lock is unavailable." Today the assertion records that a value expected to be true was false, without that text, and the program then dies while destroying `writers`. What I want instead is a failure reading "lock in cycle 3: Private Vault lock is unavailable.", followed by four writers that end their loops and are joined, and then the next test. If `unlock` fails in cycle 0, the message should start with "unlock in cycle 0: " and the same orderly exit should follow.

The smallest repair would be to turn the assertions into `EXPECT_TRUE` and break out of the loop. I decide against it because the test would go on to its history checks after a cut-off run, and those could add failures that only distract from the first one. It would also protect only these two statements: the next `ASSERT_*` that someone writes between starting and joining the writers would bring the abort back. Stopping and joining belong in a destructor, which runs on every way out of the body.

`std::jthread` looks like the ready-made answer, since it requests a stop and joins when destroyed. However, support for it in standard libraries has been uneven, and I don't know which toolchains this program has to build with. A small class that holds plain `std::thread` objects needs nothing beyond what the test already uses, so I write `StoppableThreads` in an unnamed namespace. It owns the stop flag together with the threads, which means nobody can join the threads and forget to set the flag.

Its `finish()` sets the flag, joins every thread and clears the vector. The destructor calls `finish()` too. On the normal path the test calls `finish()` explicitly, because the checks on `outcomes` and `successes` must not start until the writers are done. The destructor then finds an empty vector and has nothing left to join. Without the `clear()`, that second call would try to join threads that are already joined, which throws, and an exception from a destructor would terminate the program again.

Declaration order matters as well. The writers capture `mutex`, `successes` and `outcomes` by reference, so the object that joins them has to be destroyed before those three. Declaring it after them, where `stop` and `writers` stand now, gives that order. The writers also read the flag through the object itself. That is safe during destruction, because the destructor body joins them before any member is destroyed. Starting another thread changes only the vector, which the writers never touch, so reading the flag at the same time is not a data race.

The same destructor covers a rarer exit. If the system refuses to create the third thread, the `std::thread` constructor throws while two writers are already running. Today that exception also destroys joinable threads and aborts the process. With the new class the two writers are stopped and joined, and the exception travels on to the test framework, which by default reports it as a failure of this test.

For the messages I keep each result in a variable, `locked` and `unlocked`, and stream the cycle number and `error()` into the assertion. Calling `error()` on a `std::expected` that holds a value is not allowed, but the streamed part of an assertion is evaluated only when the assertion fails, and then there is an error to read. Both checks remain fatal, so nothing is loosened. The sleeps of 5 and 40 milliseconds and the twelve cycles stay as they are, which leaves the timing of the race alone.

A passing run should behave as before: the same loop in each writer, the same flag semantics, and the same join ahead of the outcome checks. I don't add a test for the failure path, since it would need a session change that fails on demand in the middle of the race. It can be checked by hand by temporarily giving `unlock` a wrong password in one cycle: the test should then fail with the cycle and the store's text, and the program should carry on. I also extend the comment above the test to say how a failed session change ends it.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store_fixture.hpp"
 #include "vault/messages.hpp"
@@ -13,6 +15,41 @@
 namespace msg = tallowmere::vault::msg;
 
 using Concurrency = StoreTest;
+
+namespace {
+
+// Threads that loop until they are told to stop. A failed ASSERT_* returns from the test body at
+// once, and destroying a std::thread that is still joinable ends the whole program; the destructor
+// therefore stops and joins whatever is still running. Declare the object after everything its
+// threads use, so that it is destroyed first.
+class StoppableThreads {
+ public:
+  StoppableThreads() = default;
+  ~StoppableThreads() { finish(); }
+  StoppableThreads(const StoppableThreads&) = delete;
+  StoppableThreads& operator=(const StoppableThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Asked by the threads themselves, once per turn of their loop.
+  bool stopping() const { return stop_; }
+
+  // Returns when every thread has ended. A second call finds no threads and does nothing more.
+  void finish() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 // Each round hands twelve threads the same expected revision and twelve different new ones. One
 // write must succeed and the other eleven must report a conflict; the winner's revision is what
@@ -58,7 +95,8 @@
 
 // Four writers loop over read revision, then write, while the main thread locks and unlocks the
 // vault twelve times. Each success records which revision it replaced, so that the history can be
-// rebuilt afterwards.
+// rebuilt afterwards. A lock or unlock that fails ends the test there, with the writers stopped and
+// joined.
 TEST_F(Concurrency, SessionChangesDuringWritesLoseNothingAndTearNothing) {
   ASSERT_TRUE(unlock("u", "pw"));
   ASSERT_TRUE(write(document("w", "start")));
@@ -72,12 +110,11 @@
   std::mutex mutex;
   std::vector<Success> successes;
   std::map<std::string, int> outcomes;
-  std::atomic<bool> stop{false};
 
-  std::vector<std::thread> writers;
+  StoppableThreads writers;  // after the data above, which the writers use until they are joined
   for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (int n = 0; !stop; ++n) {
+    writers.start([&, w] {
+      for (int n = 0; !writers.stopping(); ++n) {
         // Reading the revision and writing are separate steps, so another writer may commit in
         // between; that write then ends as a conflict, one of the outcomes allowed below.
         auto current = vault::private_vault_revision(*state, "w");
@@ -105,13 +142,15 @@
     });
   }
   for (int cycle = 0; cycle < 12; ++cycle) {
-    ASSERT_TRUE(vault::lock_private_vault(*state));
+    const auto locked = vault::lock_private_vault(*state);
+    ASSERT_TRUE(locked) << "lock in cycle " << cycle << ": " << locked.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(unlock("u", "pw"));
+    const auto unlocked = unlock("u", "pw");
+    ASSERT_TRUE(unlocked) << "unlock in cycle " << cycle << ": " << unlocked.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  stop = true;
-  for (auto& t : writers) t.join();
+  // The checks below read what the writers recorded, so they must have ended by now.
+  writers.finish();
 
   for (const auto& [outcome, count] : outcomes) {
     EXPECT_TRUE(outcome == "ok" || outcome == msg::kWriteConflict || outcome == msg::kLockedSignIn)
